The configuration file promises operators that their own comments, keys and sections survive when the program writes it, but the placement cases of the process tests compare only the program's own settings. A write that dropped an operator's notes would pass them. The spawned-program tests should prove the promise: for notes above, inside and below the program's section, for a file that holds only such notes, and for lines added between two runs or while the program runs. They should also show that a killed program leaves the file as it was.

The check at the end of the `StoredPlacement` test reads the configuration back with `ReadIni` and compares the result with `GetParam().Expected`. Both sides are `TConfigData`, so the comparison covers the program's own settings and nothing else. The raw file text appears only in the failure message, where it helps somebody reading a failure but does not cause one.

The gap matters because `AppConfigFile.h` makes a promise about the rest of the file. Its comments say that writing keeps every other section, key and comment of an existing file as it is, so that an operator's notes survive. That text belongs to the operator, and the program cannot produce it again once it is lost. The process tests are a good place to check this, because they exercise the start, the end and the write together.

A concrete input shows the weakness. Take a file with a comment on top, `WIDTH=900`, `HEIGHT=700`, `X=50` and `Y=60` under `[Application]`, and an `[Aerial]` section with `HEIGHT=85` below. Suppose a faulty write kept only the program's keys. `ReadIni` would still give 900, 700, 50 and 60, so the present comparison would succeed although the comment and the section are gone. With a check on the operator's lines, `[Aerial]` is found 0 times instead of 1, and the case fails with that line and the whole file in the message.

I choose `HEIGHT` inside `[Aerial]` deliberately. It has the same name as one of the program's keys, so it catches a write that finds keys by name without regard to the section. Such a write could turn 85 into 700 while `APP_Height` still reads as 700, and the settings comparison alone would not notice. Looking for the exact line `HEIGHT=85` does notice.

The check splits the file at line feeds and requires each of the operator's lines to occur exactly once. A plain `contains` would be weaker: it accepts a line that has been written twice, and it accepts text that has become part of a longer line. I do not compare the whole file byte for byte after a normal end, because the program adds its missing keys there, and their placement and formatting belong to tests of the merge itself. The check does not look at the order of the lines either, so it makes no claim about that.

For the placement cases, the natural form is an optional last member of `TPlaceCase`. It defaults to an empty list, so the existing cases keep their three initializers and compile unchanged, and for them the new check has nothing to look for. A separate parameterized suite would repeat the same steps of writing the file, running the program and reading the file back, only to add one assertion.

Two new cases use that member. One has notes above, inside and below the `[Application]` section, including an extra key `Site=Coast`, and expects the same size and position as the on-screen case. The other holds only a comment and the `[Aerial]` section, so it expects `DefaultConfigData()`: the program finds none of its keys, and its `HEIGHT` must not be taken from the foreign section. If the reader took 85 from there, the existing settings comparison would fail.

The new check sits in a helper, so a failure is reported at the helper's line and not at the case. `TPlaceCase` already carries a description in `What`, and the generated test names are only indices. Putting `What` into a `SCOPED_TRACE` before the call makes the report say which case lost a line. The existing assertions stay as they are, before the trace.

The placement cases start from a file prepared in advance, but an operator more often edits the file that the program itself wrote. A separate test therefore lets a first run create the file, appends a comment and a section, starts a second run, and appends one more key while that run is up. `WriteConfig` takes only the folder and the settings, so it has to read the existing text when it writes, and a line added during the run should survive. That second addition is the interesting one: a program that remembered the text from its start would lose it.

That test also counts equals signs. The file has nineteen keys of its own, and the appended text brings `HEIGHT=85` and `Feeder=40 m`, so the count after the second run must be 21. A larger number would mean that a key was written a second time, which reading the settings back might hide. The appended text begins with a line feed, so the comment gets a line of its own even if the written file does not end with one. The helper that appends refuses an empty file, so the test cannot go on quietly after a first run that wrote nothing.

The last case is a program that never reaches its end. The header says that the file is written once at shut-down, so after `SIGKILL` the file must be exactly what the operator wrote. Here a byte-for-byte comparison is right, because no write is expected at all. I make this a test of its own instead of preparing a file in the stale-lock test. As far as I know, that test checks that the configuration exists after the next run, and a prepared file would make such a check meaningless.

These tests need nothing new from the program: each expectation follows from the documented behaviour of the configuration file. The cost is a few more spawned processes, which seems acceptable for text that belongs to the operator. The comment at the top of the tests and the one above `StoredPlacement` both list what is covered, so they have to mention the operator's lines as well.

@@ -1,4 +1,5 @@
-// The real program, spawned: first start, stored placement, second start,
+// The real program, spawned: first start, stored placement, the operator's
+// own lines in the configuration, second start,
 // a stale lock, the termination signals, an unwritable folder, a folder that
 // goes away before the end, and the store tool refused while it runs.
 #include "AppConfigFile.h"
@@ -18,6 +19,23 @@
     TConfigData c = DefaultConfigData();
     EXPECT_EQ(ReadConfig(conf, c), QString());
     return c;
+}
+
+// The lines an operator added to the configuration by hand: each stands in
+// the file exactly once, as it was typed.
+void ExpectOwnLines(const QString& conf, const QList<QByteArray>& own) {
+    const QByteArray ini = ReadAll(ConfigFilePath(conf));
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : own) {
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString() << " in:\n" << ini.toStdString();
+    }
+}
+
+// Adds text at the end of the configuration, as an operator's editor does.
+void AppendToIni(const QString& conf, const QByteArray& text) {
+    const QByteArray ini = ReadAll(ConfigFilePath(conf));
+    ASSERT_FALSE(ini.isEmpty());
+    ASSERT_EQ(WriteFileSafely(ConfigFilePath(conf), ini + text), QString());
 }
 
 QStringList ConfArgs(const TAppSandbox& box) {
@@ -64,6 +82,7 @@
     const char* What;
     const char* Ini;
     TConfigData Expected;
+    QList<QByteArray> Own = {}; // the operator's lines in Ini, which must stay
 };
 
 TConfigData With(std::function<void(TConfigData&)> f) {
@@ -76,7 +95,8 @@
 
 // The stored size and position survive a maximized start and a start where
 // the stored position is off every screen (the offscreen screen is 800 x 600;
-// the window is never smaller than 770 x 550).
+// the window is never smaller than 770 x 550). So do the operator's own
+// comments, keys and sections.
 TEST_P(StoredPlacement, IsKeptUntilTheOperatorChangesIt) {
     TAppSandbox box;
     ASSERT_TRUE(QDir().mkpath(box.Conf));
@@ -85,6 +105,8 @@
     RunAndEnd(run, SIGTERM, box);
     EXPECT_EQ(run.ExitCode(), 0) << run.Err().toStdString();
     EXPECT_EQ(ReadIni(box.Conf), GetParam().Expected) << ReadAll(ConfigFilePath(box.Conf)).toStdString();
+    SCOPED_TRACE(GetParam().What);
+    ExpectOwnLines(box.Conf, GetParam().Own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +134,22 @@
                                      c.APP_Height = 700;
                                      c.APP_PosX = 50;
                                      c.APP_PosY = 60;
-                                 })}),
+                                 })},
+                      TPlaceCase{"notes above, inside and below the section",
+                                 "; Coast site, rack 4\n[Application]\nWIDTH=900\n; fits the map\n"
+                                 "HEIGHT=700\nSite=Coast\nX=50\nY=60\n\n[Aerial]\nHEIGHT=85\n",
+                                 With([](TConfigData& c) {
+                                     c.APP_Width = 900;
+                                     c.APP_Height = 700;
+                                     c.APP_PosX = 50;
+                                     c.APP_PosY = 60;
+                                 }),
+                                 {"; Coast site, rack 4", "; fits the map", "Site=Coast", "[Aerial]",
+                                  "HEIGHT=85"}},
+                      TPlaceCase{"notes alone",
+                                 "; Coast site, rack 4\n[Aerial]\nHEIGHT=85\n",
+                                 DefaultConfigData(),
+                                 {"; Coast site, rack 4", "[Aerial]", "HEIGHT=85"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A second start ends at once with status 0 and leaves the first running.
@@ -166,6 +203,42 @@
     ASSERT_TRUE(next.WaitEnd());
     EXPECT_EQ(next.ExitCode(), 0) << next.Err().toStdString();
     EXPECT_TRUE(QFileInfo::exists(ConfigFilePath(box.Conf)));
+}
+
+// The operator adds lines to the file the program wrote, first between two
+// runs and then while the program runs: the write at the end keeps them.
+TEST(AppProcess, LinesAddedBetweenAndDuringRunsAreKept) {
+    TAppSandbox box;
+    TAppRun first(box, ConfArgs(box));
+    ASSERT_NO_FATAL_FAILURE(RunAndEnd(first, SIGTERM, box));
+    ASSERT_EQ(first.ExitCode(), 0) << first.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AppendToIni(box.Conf, "\n; Coast site, rack 4\n[Aerial]\nHEIGHT=85\n"));
+
+    TAppRun second(box, ConfArgs(box));
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitListening()) << second.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AppendToIni(box.Conf, "Feeder=40 m\n"));
+    second.Signal(SIGTERM);
+    ASSERT_TRUE(second.WaitEnd());
+    EXPECT_EQ(second.ExitCode(), 0) << second.Err().toStdString();
+    ExpectOwnLines(box.Conf, {"; Coast site, rack 4", "[Aerial]", "HEIGHT=85", "Feeder=40 m"});
+    EXPECT_EQ(ReadAll(ConfigFilePath(box.Conf)).count('='), 21) << "19 keys and the operator's two";
+    EXPECT_EQ(ReadIni(box.Conf), DefaultConfigData());
+}
+
+// The configuration is written at the end only: a killed program leaves the
+// file byte for byte as the operator wrote it.
+TEST(AppProcess, KilledProgramLeavesTheConfigurationAsItWas) {
+    TAppSandbox box;
+    ASSERT_TRUE(QDir().mkpath(box.Conf));
+    const QByteArray ini = "; Coast site, rack 4\n[Application]\nWIDTH=900\nHEIGHT=700\n";
+    ASSERT_EQ(WriteFileSafely(ConfigFilePath(box.Conf), ini), QString());
+    TAppRun run(box, ConfArgs(box));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitListening()) << run.Err().toStdString();
+    run.Signal(SIGKILL);
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(ReadAll(ConfigFilePath(box.Conf)), ini);
 }
 
 // A folder that cannot be written is reported at once, not at the end.
